The settings editor test on a data folder made by the program's first start covers the tree and the category list, but says nothing about saving. Such a folder is where a mistake would probably do most harm: if opening the editor marked values as changed, or a save wrote out defaults nobody chose, the operator's settings file would be rewritten silently. Please add a case showing that a freshly opened editor holds no changed parameter, and that saving it untouched succeeds and leaves the settings file byte for byte as it was. The existing checks must stay.

The one test here does all its preparation in its own body. It creates a `ProgramFolder` with templates, runs a `StationProcess` on the data folder, waits for startup, stops it, points `ProgramPath` at the program folder, loads the language file and opens the editor. What it then looks at is what the templates describe, as its name and the header comment both say. Nothing exercises `save()`, so a fault in how the editor treats an untouched first-start folder would pass unnoticed.

That folder is worth the attention because its settings file comes from the program, not from a fixture. Probably many parameters the templates describe have no key in it yet, and the model keeps track of missing keys and template defaults separately from loaded values. `SettingsModel` promises that a value counts as changed when it differs from the loaded one, and that saving writes just the changed values. A first-start folder is therefore a natural place to hold the editor to that promise.

Take a file holding `[General]` with `Language=001`, and a template that describes another key with the default `5`. If the model wrongly treated that missing key as changed, a save would add a line with `5` to the file. Under the present lines the test still passes, because it never saves. Under the new case the changed check fails and names the node key, and the comparison of the file before and after the save fails as well. With the documented behaviour, no parameter is changed and both reads give the same bytes.

I want this as a test of its own rather than as more lines at the end of the existing one. The existing name speaks of the tree and the categories, and a save failure reported under it would mislead. The existing test also resizes the window and may leave a screenshot, which has nothing to do with saving. The price is a second run of the real program, which I accept because each case then starts from a fresh folder and can fail independently.

Two tests need the same preparation, so I move it into the fixture as `openAfterFirstStart()`. Its steps and their order stay the same, including the check that the process ends with `ExitNormal` before the editor opens. An `ASSERT_` macro returns only from the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to dereference a null `setup`.

`ProgramFolder` becomes a fixture member, because the existing test still needs `program.path()` after the preparation. I initialise it from `ProgramFolder({.templates = true})`, which passes the constructor the same argument as today and needs no copy or move. The folder now lives until the fixture is destroyed, so `ProgramPath` still names an existing folder while the base fixture closes the editors. The `StationProcess` stays local to the helper, since nothing uses it once it has stopped.

The new case first asserts that the model holds at least one parameter; otherwise the loop over the nodes could pass without checking anything. Folders carry no parameter index, so the loop skips them. A failure prints the node key and not the value, because some of these settings are secrets and have no place in test output.

For the file comparison I look the name up with `ListFiles`, using the model's own `iniFileName()` plus the extension. That lookup ignores letter case and returns the name as it is on disk, so the test does not depend on how the program spells the extension. I require exactly one match and non-empty content, so that two failed reads cannot count as equal. The first read comes directly before `save()`, which ties any difference to the save and not to the opening of the window. `save()` returns the values it could not write, so an empty result is expected too.

I call the model's `save()` rather than the window's save slot. The slot may do more than write the file, and the promise under test belongs to the model. I considered setting one value and checking that just its key appears, but that needs a parameter chosen from the shipped templates and would tie the case to their content. The untouched save rests on documented behaviour alone. The header comment describes what the file covers, so it has to mention the save as well.

@@ -1,6 +1,7 @@
 // The settings editor on a data folder that the real program made at its
 // first start: the program gives the folder its settings templates, so the
-// editor's tree and category list hold what the templates describe. Run on a
+// editor's tree and category list hold what the templates describe, and a
+// save with no value touched leaves the settings file as it is. Run on a
 // desktop (xvfb-run, QT_QPA_PLATFORM=xcb) with ORVANE_SCREENSHOTS naming a
 // folder, the test leaves there a picture of the editor.
 #include "StationProcess.h"
@@ -22,7 +23,28 @@
 namespace orvane::test {
 namespace {
 
-class FirstStartSettingsEditor : public EditorsFixture {};
+class FirstStartSettingsEditor : public EditorsFixture {
+protected:
+    // The real program's first start on the test's data folder, then the
+    // settings editor opened on what it left there. To be called within
+    // ASSERT_NO_FATAL_FAILURE: without the editor a test cannot go on.
+    void openAfterFirstStart()
+    {
+        StationProcess station(program, {"/PATH:" + dir.path(), "/RunAsService"});
+        ASSERT_TRUE(station.start());
+        ASSERT_TRUE(station.waitForStartup()) << station.standardError();
+        ASSERT_EQ(station.stop(), ExitNormal);
+
+        st->ProgramPath = program.path();
+        ASSERT_TRUE(LoadLanguageFile());
+        OpenSetupEditor();
+        setup = SetupWindow();
+        ASSERT_NE(setup, nullptr);
+    }
+
+    ProgramFolder program = ProgramFolder({.templates = true});
+    SettingsEditor* setup = nullptr;
+};
 
 // The outermost folders that the Path attributes of the main settings
 // file's templates name.
@@ -42,17 +64,7 @@
 
 TEST_F(FirstStartSettingsEditor, TreeAndCategoriesComeFromTheTemplatesTheProgramGaveTheFolder)
 {
-    ProgramFolder program({.templates = true});
-    StationProcess station(program, {"/PATH:" + dir.path(), "/RunAsService"});
-    ASSERT_TRUE(station.start());
-    ASSERT_TRUE(station.waitForStartup()) << station.standardError();
-    ASSERT_EQ(station.stop(), ExitNormal);
-
-    st->ProgramPath = program.path();
-    ASSERT_TRUE(LoadLanguageFile());
-    OpenSetupEditor();
-    SettingsEditor* setup = SetupWindow();
-    ASSERT_NE(setup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAfterFirstStart());
     EXPECT_EQ(setup->model().iniFileName(), "Orvane");
 
     std::vector<std::string> categories;
@@ -78,5 +90,24 @@
     screenshotIfAsked(*setup, "settings-editor-first-start");
 }
 
+TEST_F(FirstStartSettingsEditor, SavingWithNoValueTouchedLeavesTheSettingsFileAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(openAfterFirstStart());
+    SettingsModel& model = setup->model();
+    ASSERT_GT(model.parameterCount(), 0);
+    for (const ParameterNode& node : model.nodes()) {
+        if (!node.folder())
+            EXPECT_FALSE(model.isChanged(node.Index)) << node.Key << " counts as changed";
+    }
+
+    // The file's name as the disk spells it.
+    const std::vector<std::string> files = ListFiles(dir.path() + "Settings/", model.iniFileName() + ".ini");
+    ASSERT_EQ(files.size(), 1u);
+    const std::string before = dir.read("Settings/" + files.front());
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(model.save().empty());
+    EXPECT_EQ(dir.read("Settings/" + files.front()), before);
+}
+
 } // namespace
 } // namespace orvane::test
